The input tests drive the manager only through its devices. Nothing checks what a recorder or a replay relies on: that the raw hook is handed the reading of each update, that a frame it puts in place decides the buttons and the stick, and that the device's own reading can still be read afterwards. Please cover both uses, including taking the hook out again, resetting input during a replay, the stick position set before a first update, the joystick button query during a replay, and recording from the engine's scripted input. A silent fault here would make replays drift from their recordings.

The fixture gives the manager a fake device reader in SetUp() and the tests then look at the state that update() produces. That covers the path from the devices to the hold counts. The manager has a second way in, though: setRawHook installs a function that sees each frame's reading and may replace it, and this suite installs no such function in any test. The accessor deviceFrame() and the setter setStick(), which serve the same recording and replay work, have no check here either.

The gap matters because a fault in this path is quiet. If update() called the hook but went on counting from the device's reading, a live game would behave correctly, since a live game has nothing to replace. Only a replay would go wrong, and it would go wrong as a slow divergence rather than as a crash. A unit test that compares hold counts after two updates finds the same fault at once.

The hook's type decides the shape of the test support. It is a plain function pointer taking a RawFrame&, so a lambda with captures cannot be used. The file has already met this problem with the device reader and solves it with fake(), a function that returns one static object. I follow that pattern with a second static object, which keeps the readings a hook has been handed and the frame a replay should put in their place.

I could put these fields into FakeDevices instead, and then SetUp() would need no further line. I prefer to keep them apart, because FakeDevices describes what the hardware reports, while the tape describes what happens to the reading afterwards. The replay tests depend on the two disagreeing, so they read more clearly when the two are separate objects. The price is one more assignment in SetUp(), next to the one that resets the devices. Without it, frames kept by one test would be counted by the next.

Two hooks are enough. The recorder appends the frame and leaves it alone. The replay hook appends it too and then overwrites it with the prepared frame. Because the replay hook also keeps what it was handed, a test can check that the second update offers a fresh device reading and not the frame that was written in during the first.

For the recorder I use three updates with different readings. The first has Z down with the stick at 1200, -900. The second has Z and Return down, joystick button 2 pressed and the stick at -700, 1600. The third has everything released. The kept frames should then show VULCAN alone, then VULCAN with BOOST and START, then no button, each with its own stick position. The counts after the second update should be 2 for VULCAN and 1 for START, which shows that looking at a frame does not disturb the counting.

I choose those stick positions inside the neutral range on purpose. The threshold is 1600 and 1600 itself presses nothing, so none of the direction flags should be set. This keeps the check about the hook and leaves the threshold to the test that already covers it. It also shows that a position too small to press a button is still part of the recorded reading, which a faithful replay needs.

The replay case is the most telling one. The device holds Return with the stick at 300, -400, and the replayed frame has LEFT and BOOST down with the stick at -30000, 0. With the fixture as it stands, two updates from that device give START a count of 2 and a stick of 300, -400. With the replay in place, the same two updates should give LEFT and BOOST a count of 2, START a count of 0 and a stick of -30000, 0. Comparing the whole array of counts also catches a merge of the two sources, which separate checks on LEFT and BOOST would miss.

In the same test deviceFrame() should still report START and 300, -400, because it is documented as the reading before a replay replaced it. Then I set the hook to null and update once more. The replayed buttons should fall to 0, START should begin at 1, and the stick should return to 300, -400. That pins down that a replay can end without leaving anything held.

A reset during a replay deserves its own test. The existing reset test ends by showing that buttons still down on the device read 1 at the next update. The same should hold when the buttons come from a replay: MISSILE stands at 4 after four updates, at 0 after resetInput(), and at 1 after one more update. This relies on resetInput() leaving the hook installed. The device reader evidently survives a reset, and the hook probably does so for the same reason, since a replay has to continue across a screen change. I check only the counts there, as they are what the reset is meant to restart.

setStick() exists for the position that a replay's first frame holds before any update. I set 2500, -1700, both beyond the threshold, and expect the position to appear in the state while no button counts as held, since no update has run. A reset should keep the position, because the reset is documented to keep the stick. The next update then reads the device at 300, 0, and that reading should take over.

The joystick button query needs one more check in its present test. With only button 15 pressed, firstJoystickButton(0) returns 15, and the query is meant to read the device at that moment. So I start a replay of an empty frame, run an update and ask again, still expecting 15. If the query were ever rerouted through the replayed frame, the answer would change, and this check would show it.

Finally, the scripted engine test runs a manager with no device reader of its own, and it ends with MISSILE and LEFT at 1 and the stick at -1601. I extend it with a recorder on that same manager. X is released, C is pressed and the stick moves to 1000, so the next update should record one frame with BOOST alone and a stick of 1000, 0. MISSILE should drop to 0. This is the combination a headless recording would use, and the fake reader cannot vouch for it. I use EXPECT and not ASSERT for the number of frames, so that the closing scripted::clear() still runs if the check fails.

The frame comparison goes into a small helper, since RawFrame declares no equality operator. The helper takes the list of buttons that should be down and compares all the flags, so an unexpected extra button fails as well as a missing one. The new code needs the standard headers for vector and initializer_list, and it calls the manager only through its existing public interface.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "engine/input.h"
 #include "input/input_manager.h"
@@ -25,6 +27,40 @@
 FakeDevices& fake() {
   static FakeDevices devices;
   return devices;
+}
+
+// The raw hook is a plain function pointer, so the hooks below can't capture anything either and
+// share this object with the tests.
+struct HookTape {
+  std::vector<RawFrame> seen;  // the readings handed to a hook, oldest first
+  RawFrame replayed;           // what replayHook puts in the reading's place
+};
+
+HookTape& tape() {
+  static HookTape shared;
+  return shared;
+}
+
+// A recorder keeps the reading and leaves it alone.
+void recordHook(RawFrame& frame) { tape().seen.push_back(frame); }
+
+// A replay keeps the reading as well, then puts its own frame in its place.
+void replayHook(RawFrame& frame) {
+  recordHook(frame);
+  frame = tape().replayed;
+}
+
+// The flags of a frame in which exactly these buttons are down.
+std::array<bool, kLogicalButtonCount> downFlags(std::initializer_list<LogicalButton> buttons) {
+  std::array<bool, kLogicalButtonCount> down{};
+  for (LogicalButton button : buttons) down[static_cast<std::size_t>(button)] = true;
+  return down;
+}
+
+void expectFrame(const RawFrame& frame, std::initializer_list<LogicalButton> buttons, int stickX, int stickY) {
+  EXPECT_EQ(frame.down, downFlags(buttons));
+  EXPECT_EQ(frame.stickX, stickX);
+  EXPECT_EQ(frame.stickY, stickY);
 }
 
 // Each function looks at the shared state when it is called, so a test can change the devices
@@ -45,6 +81,7 @@
     // Assigning a fresh value also sets the refresh count back to 0, on which the exact count in
     // the hold test relies.
     fake() = FakeDevices{};
+    tape() = HookTape{};
     input.setDeviceReader(fakeReader());
   }
   void stick(int x, int y) {
@@ -54,6 +91,13 @@
   }
   // A button's count is the number of updates in a row that found it down, and 0 once it is up.
   const std::array<int, kLogicalButtonCount>& holds() const { return input.state().holdCount; }
+  // From the next update on, this frame stands in for whatever the devices report.
+  void replay(std::initializer_list<LogicalButton> buttons, int x, int y) {
+    tape().replayed.down = downFlags(buttons);
+    tape().replayed.stickX = x;
+    tape().replayed.stickY = y;
+    input.setRawHook(replayHook);
+  }
 
   InputManager input;
 };
@@ -137,6 +181,50 @@
   EXPECT_EQ(fake().refreshes, 5);
 }
 
+// The stick stays neutral on both axes here, yet its position belongs to the reading.
+TEST_F(InputManagerTest, RecordingHookSeesTheReadingOfEachUpdate) {
+  input.setRawHook(recordHook);
+  fake().keys = {engine::input::kScanZ};
+  stick(1200, -900);
+  input.update();
+  fake().keys = {engine::input::kScanZ, engine::input::kScanReturn};
+  fake().joystick.buttons[2] = true;  // BOOST
+  stick(-700, 1600);
+  input.update();
+  // Looking at the reading doesn't disturb the counts.
+  EXPECT_EQ(holds(), (std::array<int, kLogicalButtonCount>{0, 0, 0, 0, 2, 0, 1, 1}));
+  fake() = FakeDevices{};
+  input.update();
+
+  ASSERT_EQ(tape().seen.size(), 3u);
+  expectFrame(tape().seen[0], {kButtonVulcan}, 1200, -900);
+  expectFrame(tape().seen[1], {kButtonVulcan, kButtonBoost, kButtonStart}, -700, 1600);
+  expectFrame(tape().seen[2], {}, 0, 0);
+}
+
+TEST_F(InputManagerTest, ReplayingHookTakesThePlaceOfTheDevices) {
+  fake().keys = {engine::input::kScanReturn};
+  stick(300, -400);
+  replay({kButtonLeft, kButtonBoost}, -30000, 0);
+  for (int frame = 0; frame < 2; ++frame) input.update();
+  // START is down on the device only, so it must not be mixed into the replayed frame.
+  EXPECT_EQ(holds(), (std::array<int, kLogicalButtonCount>{0, 0, 2, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(input.state().stickX, -30000);
+  EXPECT_EQ(input.state().stickY, 0);
+  // The device's own reading stays available, and the second update offered it afresh.
+  expectFrame(input.deviceFrame(), {kButtonStart}, 300, -400);
+  ASSERT_EQ(tape().seen.size(), 2u);
+  expectFrame(tape().seen[1], {kButtonStart}, 300, -400);
+
+  // Without the hook the devices count again, and nothing replayed stays held.
+  input.setRawHook(nullptr);
+  input.update();
+  EXPECT_EQ(tape().seen.size(), 2u);
+  EXPECT_EQ(holds(), (std::array<int, kLogicalButtonCount>{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(input.state().stickX, 300);
+  EXPECT_EQ(input.state().stickY, -400);
+}
+
 // A screen change clears the input in the middle of a frame: every Task after it sees
 // nothing held, and a button still down at the next update reads as a new press.
 TEST_F(InputManagerTest, ResetInputInTheMiddleOfAFrame) {
@@ -176,6 +264,17 @@
   EXPECT_EQ(input.state().mouseHold[0], 1);
 }
 
+// The reset restarts the counts of a replay too, but the replay itself goes on.
+TEST_F(InputManagerTest, ResetInputDuringAReplay) {
+  replay({kButtonMissile}, 0, 0);
+  for (int frame = 0; frame < 4; ++frame) input.update();
+  ASSERT_EQ(holds()[kButtonMissile], 4);
+  input.resetInput();
+  EXPECT_EQ(holds()[kButtonMissile], 0);
+  input.update();
+  EXPECT_EQ(holds()[kButtonMissile], 1);
+}
+
 TEST_F(InputManagerTest, MouseButtonsPositionAndWheel) {
   // A button counts as down if it is either pushed or held, so a click too short to be seen as
   // held still registers for this frame.
@@ -203,6 +302,25 @@
   fake().joystick.buttons[15] = true;
   EXPECT_EQ(input.firstJoystickButton(0), 15);
   EXPECT_EQ(input.firstJoystickButton(1), -1);
+  // A replayed frame with nothing down doesn't hide the button on the device.
+  replay({}, 0, 0);
+  input.update();
+  EXPECT_EQ(input.firstJoystickButton(0), 15);
+}
+
+// Both values lie beyond the threshold, but only an update presses buttons.
+TEST_F(InputManagerTest, SetStickHoldsUntilTheNextUpdate) {
+  input.setStick(2500, -1700);
+  EXPECT_EQ(holds(), (std::array<int, kLogicalButtonCount>{}));
+  input.resetInput();  // keeps the stick
+  EXPECT_EQ(input.state().stickX, 2500);
+  EXPECT_EQ(input.state().stickY, -1700);
+
+  stick(300, 0);
+  input.update();
+  EXPECT_EQ(holds(), (std::array<int, kLogicalButtonCount>{}));
+  EXPECT_EQ(input.state().stickX, 300);
+  EXPECT_EQ(input.state().stickY, 0);
 }
 
 TEST(InputManagerDefaults, KeysButtonsAndThreshold) {
@@ -245,6 +363,19 @@
   EXPECT_EQ(input.state().holdCount[kButtonMissile], 1);
   EXPECT_EQ(input.state().holdCount[kButtonLeft], 1);
   EXPECT_EQ(input.state().stickX, -1601);
+
+  // A recorder on the same manager gets the scripted reading. This test has no SetUp(), so it
+  // resets the tape itself.
+  tape() = HookTape{};
+  input.setRawHook(recordHook);
+  engine::input::scripted::setKey(engine::input::kScanX, false);
+  engine::input::scripted::setKey(engine::input::kScanC, true);
+  joystick.x = 1000;
+  engine::input::scripted::setJoystick(0, joystick);
+  input.update();
+  EXPECT_EQ(tape().seen.size(), 1u);
+  expectFrame(input.deviceFrame(), {kButtonBoost}, 1000, 0);
+  EXPECT_EQ(input.state().holdCount[kButtonMissile], 0);
   engine::input::scripted::clear();
 }
 
